The theme tests leave several promises of the theme registry and theme manager unchecked. No case switches a variable from one theme to another with ReplaceTheme, including when the new theme is unknown or cannot be constructed. No case forces a low-colour display, and none shows the order in which several listeners are told, or that a removed listener stays silent. The floating caption is not checked at its full width or without the border. Please add cases for these, and keep each test independent of the others. A mistake here would leave controls with a freed theme or stale colours.

The registry tests deal with acquiring and releasing, and the case just before the fixture ends with a plain ReleaseTheme. Programs, however, switch themes through ReplaceTheme, which has rules of its own. An empty variable has nothing to release. The new instance is made before the old one is let go, so a failure must leave the variable as it was. The same theme held by the caller alone is made afresh. None of these rules follows from testing AcquireTheme and ReleaseTheme separately, so they need their own cases.

The failure rule matters most. If ReplaceTheme released first and acquired second, every successful switch would still look right. Only a failing switch would expose the fault, because the variable would then be cleared or would point at a freed theme. A case that only switches between two good themes cannot catch that.

There are two ways for a switch to fail. The name may be unknown, which can be found out before anything is constructed. The name may also be registered while the constructor throws, which happens later and is the harder situation. I want both, so I need a theme class whose constructor throws. Deriving it from TRecordingTheme is the cheapest way, since TppWKVTheme has many pure virtual members and the recording theme already implements them.

That choice has a consequence for the counters. The base part of the failing theme is complete when the derived constructor body throws, so its destructor runs, and both Created and Freed may move during the failed attempt. The failure case therefore does not compare those counters. It checks that the variable still holds the old pointer, and that FindThemeInfo still reports that instance with a RefCount of 1.

For the unknown name, ErrorOf gives the exact text, and I expect "Unknown theme ReplacedNowhere". For the throwing constructor I only require an Exception. How the registry passes a constructor's failure on is probably by letting it through, but the text is not what this case is about.

With a plain switch, the numbers are easy to follow. Starting from an empty variable, replacing with "ReplacedOld" makes one theme and frees none. Replacing that with "REPLACEDNEW" brings Created to two above the first reading and Freed to one above it, and the name reads "ReplacedNew", as registered. The old entry then has no instance and a count of 0.

Replacing a theme by itself has two outcomes. Held once, it is freed and made again, so both counters rise by one and RefCount stays at 1. I do not compare the old and new addresses, since that would mean relying on a pointer to a freed object. Held twice, a release followed by an acquire comes back to the same instance, so the other holder's pointer must still match, nothing is created and the count remains 2.

On the manager side, TListener records each message into its own Heard list. If two such listeners are attached and one round of notices goes out, both lists read "1336/1", "1336/2", "1336/3", whichever listener was reached first. The same lists would also result if one listener got all three phases before the other got any. That second arrangement would be a real fault, because phase 2 is where painters rebuild caches and phase 3 is where controls recompute from them.

So TListener gets an optional second destination: a list shared by several listeners, where each entry starts with the listener's name. With listeners called first and second, the shared list must read "first 1336/1", "second 1336/1", "first 1336/2" and so on. A default-constructed listener has a null FCommon and records exactly what it does now, so the fixture's FListener and the comparisons made with it are unaffected. A separate listener class would work too, but it would repeat the formatting of the notice.

The same case then removes first and notifies again. The shared list must hold just the three notices of second, and first must still have the three it heard earlier. Both listeners are local variables, so both have to leave the manager before the test returns. The checks are EXPECT and not ASSERT for that reason: a failing check must not skip the removal and leave a dangling pointer in the manager's list.

The low-colour switch is part of the manager's interface, because no display here has so few colours. Forcing it must set LowColorDisplay and tell the listeners in the usual three phases, and turning it off must do the same. Between the two I call Refresh, which re-reads the display. The forced value has to survive that, otherwise the next colour change would silently undo it.

This switch is also process-wide state, like the flat menu style. The destructor of WKVManager currently puts back the colours, the FlatMenus flag and the style, then refreshes. If a low-colour case failed halfway, the following tests could run with a low-colour display. The destructor therefore has to turn the forcing off as well, before Refresh, and the comment that lists what is restored has to mention it. The listener has already been removed at that point, so the extra notices cannot reach the fixture's list.

For the geometry, the check at the end of the existing case expects the close button at TRect(84, 0, 100, 16) when the border is not added. I want the full-width caption, the shortened caption and the button checked together, with and without the border. For a client width of 100 and no border these are 0 to 100, 0 to 84 and 84 to 100 horizontally, all 16 high. I choose a border of 3 by 5, since equal values would hide swapped coordinates. With it, the caption starts at (3, 5), the shortened caption ends at 87, and the button covers 87 to 103 across and 5 to 21 down.

Registered names last for the whole process, so each new registry case uses names of its own, and the counters are compared with a reading taken inside the test. That keeps the cases valid in any order. All of this stays within the tests; the theme code itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks registering, counting and releasing themes by name, the shared state and notices of the
+// Checks registering, counting, replacing and releasing themes by name, the shared state and notices of the
 // theme manager, and the rectangles of drag handles, captions and close buttons. TListener writes
 // down each message as "Msg/WParam", and the manager tests compare that list with the notices they
 // expect, in order. ErrorOf turns a thrown exception into its text, so refusals can be compared as
@@ -26,11 +26,22 @@
 // resets what its tests change.
 class TListener : public IppWKVListener {
 public:
+    TListener() = default;
+    // Also writes each message, after the name, into a list that several listeners share; that list
+    // shows in which order the manager reaches them.
+    TListener(QStringList* common, const QString& name) : FCommon(common), FName(name) {}
     void WKVMessage(TMessage& message) override
     {
-        Heard.append(QStringLiteral("%1/%2").arg(message.Msg).arg(message.WParam));
+        const QString notice = QStringLiteral("%1/%2").arg(message.Msg).arg(message.WParam);
+        Heard.append(notice);
+        if (FCommon)
+            FCommon->append(FName + " " + notice);
     }
     QStringList Heard;
+
+private:
+    QStringList* FCommon = nullptr;
+    QString FName;
 };
 
 // Gives an empty string when nothing is thrown, so comparing with a message also fails if the call
@@ -44,6 +55,16 @@
     }
     return {};
 }
+
+// A theme that is registered like any other but cannot be made. Its recording part is made and freed
+// on the way, so the counters may move when it fails.
+class TFailingTheme : public TRecordingTheme {
+public:
+    explicit TFailingTheme(const QString& aName) : TRecordingTheme(aName)
+    {
+        throw Exception("This theme cannot be made");
+    }
+};
 
 TEST(WKVThemeRegistry, NamesAreCaseInsensitiveAndRegisteredOnce)
 {
@@ -105,18 +126,83 @@
     ReleaseTheme(again);
 }
 
+TEST(WKVThemeRegistry, ReplacingSwitchesTheVariableToAnotherTheme)
+{
+    RegisterTheme("ReplacedOld", ppWKVThemeClass<TRecordingTheme>());
+    RegisterTheme("ReplacedNew", ppWKVThemeClass<TRecordingTheme>());
+    const int32_t created = TRecordingTheme::Created();
+    const int32_t freed = TRecordingTheme::Freed();
+    // An empty variable has nothing to release, so the first call only acquires.
+    TppWKVTheme* theme = nullptr;
+    ReplaceTheme(theme, "ReplacedOld");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetName(), "ReplacedOld");
+    EXPECT_EQ(TRecordingTheme::Freed(), freed);
+
+    ReplaceTheme(theme, "REPLACEDNEW");
+    EXPECT_EQ(theme->GetName(), "ReplacedNew");
+    EXPECT_EQ(TRecordingTheme::Created(), created + 2);
+    EXPECT_EQ(TRecordingTheme::Freed(), freed + 1);
+    TppWKVThemeInfo info;
+    FindThemeInfo("ReplacedOld", info);
+    EXPECT_EQ(info.ThemeInstance, nullptr);
+    EXPECT_EQ(info.RefCount, 0);
+    ReleaseTheme(theme);
+}
+
+TEST(WKVThemeRegistry, ReplacingAThemeByItselfRemakesItOnlyForASoleHolder)
+{
+    RegisterTheme("ReplacedSame", ppWKVThemeClass<TRecordingTheme>());
+    TppWKVTheme* theme = AcquireTheme("ReplacedSame");
+    const int32_t created = TRecordingTheme::Created();
+    const int32_t freed = TRecordingTheme::Freed();
+    ReplaceTheme(theme, "ReplacedSame");
+    EXPECT_EQ(TRecordingTheme::Created(), created + 1);
+    EXPECT_EQ(TRecordingTheme::Freed(), freed + 1);
+
+    // With a second holder the instance stays, or that holder would be left with a freed theme.
+    TppWKVTheme* other = AcquireTheme("ReplacedSame");
+    ReplaceTheme(theme, "ReplacedSame");
+    EXPECT_EQ(theme, other);
+    EXPECT_EQ(TRecordingTheme::Created(), created + 1);
+    TppWKVThemeInfo info;
+    FindThemeInfo("ReplacedSame", info);
+    EXPECT_EQ(info.RefCount, 2);
+    ReleaseTheme(other);
+    ReleaseTheme(theme);
+}
+
+TEST(WKVThemeRegistry, AFailedReplacementKeepsTheOldTheme)
+{
+    RegisterTheme("ReplacedKept", ppWKVThemeClass<TRecordingTheme>());
+    RegisterTheme("ReplacedFailing", ppWKVThemeClass<TFailingTheme>());
+    TppWKVTheme* theme = AcquireTheme("ReplacedKept");
+    TppWKVTheme* const kept = theme;
+    EXPECT_EQ(ErrorOf([&] { ReplaceTheme(theme, "ReplacedNowhere"); }), "Unknown theme ReplacedNowhere");
+    EXPECT_EQ(theme, kept);
+    // This name is known, so the failure comes later, while the new theme is being made.
+    EXPECT_THROW(ReplaceTheme(theme, "ReplacedFailing"), Exception);
+    EXPECT_EQ(theme, kept);
+    TppWKVThemeInfo info;
+    FindThemeInfo("ReplacedKept", info);
+    EXPECT_EQ(info.ThemeInstance, kept);
+    EXPECT_EQ(info.RefCount, 1);
+    ReleaseTheme(theme);
+}
+
 class WKVManager : public ::testing::Test {
 protected:
     WKVManager() { AddThemeManagerNotification(&FListener); }
     // The listener is a member of the fixture, so it must leave the manager's list before it is
-    // destroyed. Refresh comes last, once colours, platform flag and style are back, so that the
-    // next test starts from a state worked out from them.
+    // destroyed. Refresh comes last, once colours, platform flag, style and display are back, so
+    // that the next test starts from a state worked out from them.
     ~WKVManager() override
     {
         RemoveThemeManagerNotification(&FListener);
         ResetSysColors();
         ppWKSystemSettings().FlatMenus = false;
         ::WKVThemeManager().SetFlatMenuStyle(0);
+        ::WKVThemeManager().ForceLowColorDisplay(false);
         ::WKVThemeManager().Refresh();
     }
     TListener FListener;
@@ -130,6 +216,40 @@
     EXPECT_TRUE(WKVSharedState().ReducedColors);
     // The whole list is compared, so a repeated, missing or reordered phase fails as well.
     EXPECT_EQ(FListener.Heard, (QStringList{"1336/1", "1336/2", "1336/3"}));
+}
+
+TEST_F(WKVManager, AForcedLowColourDisplayIsToldAndSurvivesARefresh)
+{
+    const QStringList phases{"1336/1", "1336/2", "1336/3"};
+    ::WKVThemeManager().ForceLowColorDisplay(true);
+    EXPECT_TRUE(WKVSharedState().LowColorDisplay);
+    EXPECT_EQ(FListener.Heard, phases);
+    // Reading the real display again must not undo what was forced.
+    ::WKVThemeManager().Refresh();
+    EXPECT_TRUE(WKVSharedState().LowColorDisplay);
+    FListener.Heard.clear();
+    ::WKVThemeManager().ForceLowColorDisplay(false);
+    EXPECT_FALSE(WKVSharedState().LowColorDisplay);
+    EXPECT_EQ(FListener.Heard, phases);
+}
+
+TEST_F(WKVManager, EachPhaseReachesEveryListenerBeforeTheNext)
+{
+    QStringList common;
+    TListener first(&common, "first");
+    TListener second(&common, "second");
+    AddThemeManagerNotification(&first);
+    AddThemeManagerNotification(&second);
+    NotifyThemeManager();
+    EXPECT_EQ(common, (QStringList{"first 1336/1", "second 1336/1", "first 1336/2", "second 1336/2",
+                                   "first 1336/3", "second 1336/3"}));
+    // A removed listener hears nothing more; the one added after it still does.
+    RemoveThemeManagerNotification(&first);
+    common.clear();
+    NotifyThemeManager();
+    EXPECT_EQ(common, (QStringList{"second 1336/1", "second 1336/2", "second 1336/3"}));
+    EXPECT_EQ(first.Heard, (QStringList{"1336/1", "1336/2", "1336/3"}));
+    RemoveThemeManagerNotification(&second);
 }
 
 // The desktop's palette changing is a system-colour change: the themes are
@@ -246,4 +366,29 @@
     EXPECT_EQ(caption, TRect(84, 0, 100, 16));
 }
 
+TEST(WKVThemeGeometry, TheFloatingCaptionEndsWhereItsCloseButtonStarts)
+{
+    struct Case {
+        bool AdjustForBorder;
+        TRect Whole, Shortened, Close;
+    };
+    // The border differs across and down, so swapped coordinates would show.
+    const Case cases[] = {
+        {false, TRect(0, 0, 100, 16), TRect(0, 0, 84, 16), TRect(84, 0, 100, 16)},
+        {true, TRect(3, 5, 103, 21), TRect(3, 5, 87, 21), TRect(87, 5, 103, 21)},
+    };
+    TppWKVWindowInfo window;
+    window.ClientWidth = 100;
+    window.FloatingBorderSize = {3, 5};
+    for (const Case& c : cases) {
+        TRect rect;
+        GetFloatingCaptionRect(window, c.AdjustForBorder, false, rect);
+        EXPECT_EQ(rect, c.Whole) << c.AdjustForBorder;
+        GetFloatingCaptionRect(window, c.AdjustForBorder, true, rect);
+        EXPECT_EQ(rect, c.Shortened) << c.AdjustForBorder;
+        GetFloatingCloseButtonRect(window, c.AdjustForBorder, rect);
+        EXPECT_EQ(rect, c.Close) << c.AdjustForBorder;
+    }
+}
+
 } // namespace
